The NoteList tests mostly look at a list through either its place order or its lookup by note number. Right after a merge, a released-note removal or a copy, nothing compares the two. A note that is gone from the order but still found by number would therefore pass. The tests should confirm that both views hold the same records after adding, taking back, removing, moving, merging, copying and clearing, and that positional, lowest and highest lookups agree with them. They should also cover an empty list, clearing, and records reused after a removal.

NoteList keeps the same records in two structures: an ordered vector, returned by Ordered(), and an array indexed by MIDI note number, which Find reads. The header states the invariant plainly: a note occurs at most once, every record in the slots is also in the ordered list, and the other way round. Every operation that adds or removes a record has to update both structures.

The tests read the list back through two helpers. Notes follows Ordered(), while Field goes through Find for every note number. Each is a good tool for its own view, but neither compares one view with the other, so a disagreement shows up only when a test happens to use both on the affected note.

The merge in MovesKeepsListPlaceAndMerges shows the gap. The chord starts as 0, 4, 7; moving 0 up by 12 gives the order 12, 4, 7, and moving 4 up by 8 then merges it onto 12. The last check is that Notes returns 12, 7. If the slot for note 4 were left filled after that merge, Notes would still return 12, 7 and the test would pass, because nothing asks about note 4 afterwards.

With a check of both views after the merge, the same fault is caught. The scan over note numbers reaches 4, gets a record from Find and counts how often that record stands in the order. The count is 0 where 1 is expected, and the failure message carries the number 4. In a correct list Find(4) returns null, Contains(4) is false, and the scan moves on.

RemoveReleasedKeepsHeldKeys has the same weakness. It checks that the order is just 67 and that 67 has played sequence 0, but it does not ask whether 60 and 64 can still be found by number. A leftover slot matters in practice, since a later Add of that note would probably treat it as present and return null instead of a new record.

I could add an EXPECT_FALSE on Contains for each note that should be gone. That would be short, but it covers only the notes I think of, and each new test would have to repeat the choice. The invariant concerns the whole list, so I prefer one helper, ExpectConsistent, that checks all 128 note numbers and can be called after any step. A check inside NoteList itself would change production code for the benefit of tests, and the public interface already offers everything the helper needs.

The comparison has to run in both directions. Going from the order to the index, each record must be non-null, must be what At returns for its position, and must be what Find returns for its note. Going from the index to the order, each record found must carry the note it was found under and must occur exactly once in the order. Comparing only the sizes of the two views would not be enough, because a record listed twice could hide another one that is missing from the order. Counting occurrences with std::count rules that out, and it needs the algorithm header.

The same scan yields the expected results for Lowest and Highest at no extra cost: the first and the last record found in ascending note order. This matters after a move, because the order is then no longer sorted by pitch. For the chord 12, 4, 7 the first place holds 12, while the lowest note is 4 and the highest is 12. I also state these three values directly in the move test, so that the expected behaviour can be read there without working through the helper.

The bounds belong in the helper too. At is documented to return null outside 0 to Count() - 1, so positions -1 and Count() must both give null. Find is documented to return null outside 0 to 127, so -1 and kNoteCount must give null as well. For an empty list, Count() is 0, so At(0) must be null, and Lowest and Highest must both be null because the scan finds nothing.

A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it several times. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the output names the step. The helper uses one ASSERT, on a null entry in the order, because the Find check later in the loop dereferences that record. That ASSERT leaves only the helper, so the calling test continues, just as it does with AddAll.

Some operations need tests of their own. Clear is documented to delete every note, so I check that the list is empty and consistent, and then add 62 and 61 to it. The order must be 61, 62, and the played sequences in ascending note order must be 1, 0, since the record documents the sequence as the number of notes held before this one was added. This shows that clearing leaves nothing behind that would affect the next notes.

Record reuse is the other case. The header says that removed notes keep their records for the next ones, and that PrepareRecords makes records ahead of time. Prepared records must not show up as notes, and a record that last held a released note must not pass its old values on. I add 60 as released with velocity 100 and 64 as held, remove 60, and then add 72 as held with velocity 55. The returned record must have note 72, velocity 55, a cleared released flag and played sequence 1. I do not assert that it is the same object as before, because the header does not say which spare record is handed out.

For merges I also want a downward move, because the chord test only moves upward. With 60, 64 and 67, moving 67 down by 7 must leave 60, 64, and the record for 60 must be the one that was there before, since the header says the moved record is the one deleted. Moving 60 up by 4 then leaves only 64. I do not check which velocity survives, because the documentation does not settle that.

Finally, one test chains several operations on the same list, as faults in the bookkeeping may surface only after another change. It takes back a released note, moves 48 up to 84 ahead of lower notes, drops a released note, removes 84 and then adds notes again, comparing both views after each step except the removal of 84. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of NoteList and on what these tests already establish, so they should hold for the class as it stands.

@@ -3,12 +3,14 @@
  * keeps the order it was played in (playedSequence) and a rank from the last sort (orderPosition).
  * The tests add, take back, remove, move and copy notes, then read the list back two ways: Notes
  * follows Ordered(), and Field scans every note number through Find, so its values always come out
- * in ascending note order.
+ * in ascending note order. ExpectConsistent compares the two views record by record, so that a test
+ * notices when the list order and the index by note number disagree.
  */
 #include "engine/NoteList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -40,6 +42,46 @@
 {
     for (int n : notes)
         ASSERT_NE(list.Add(n, velocity, false), nullptr) << n;
+}
+
+// Checks that the list order and the index by note number hold the same records, each of them once,
+// and that At, Contains, Lowest and Highest agree with them. The text names the step in a failure.
+void ExpectConsistent(const NoteList& list, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<NoteRecord*>& ordered = list.Ordered();
+    EXPECT_EQ(list.IsEmpty(), ordered.empty());
+
+    // From the order to the index.
+    int place = 0;
+    for (NoteRecord* r : ordered)
+    {
+        ASSERT_NE(r, nullptr) << place;
+        EXPECT_EQ(list.At(place), r) << place;
+        EXPECT_EQ(list.Find(r->note), r) << place;
+        ++place;
+    }
+    EXPECT_EQ(list.Count(), place);
+    EXPECT_EQ(list.At(-1), nullptr);
+    EXPECT_EQ(list.At(place), nullptr);
+
+    // From the index to the order; the scan also meets the lowest note first and the highest last.
+    NoteRecord* lowest = nullptr;
+    NoteRecord* highest = nullptr;
+    for (int n = 0; n < NoteList::kNoteCount; ++n)
+    {
+        NoteRecord* r = list.Find(n);
+        EXPECT_EQ(list.Contains(n), r != nullptr) << n;
+        if (r == nullptr) continue;
+        EXPECT_EQ(r->note, n);
+        EXPECT_EQ(std::count(ordered.begin(), ordered.end(), r), 1) << n;
+        if (lowest == nullptr) lowest = r;
+        highest = r;
+    }
+    EXPECT_EQ(list.Lowest(), lowest);
+    EXPECT_EQ(list.Highest(), highest);
+    EXPECT_EQ(list.Find(-1), nullptr);
+    EXPECT_EQ(list.Find(NoteList::kNoteCount), nullptr);
 }
 } // namespace
 
@@ -71,6 +113,8 @@
         ASSERT_NE(list.Add(n, 1, false), nullptr) << n;
     EXPECT_EQ(list.Add(127, 1, false), nullptr); // never a 128th note
     EXPECT_EQ(list.Count(), 127);
+    ExpectConsistent(chord, "full chord");
+    ExpectConsistent(list, "full list");
 }
 
 TEST(NoteListAdd, PresentNoteTakesVelocityAndReleasedNoteIsTakenBack)
@@ -105,6 +149,7 @@
     EXPECT_FALSE(list.Remove(-1));
     EXPECT_FALSE(list.Remove(128));
     EXPECT_EQ(list.Count(), 2);
+    ExpectConsistent(list, "after Remove");
 }
 
 TEST(NoteListRemove, RemoveReleasedKeepsHeldKeys)
@@ -118,6 +163,41 @@
     list.RemoveReleased();
     EXPECT_EQ(Notes(list), (V{67}));
     EXPECT_EQ(list.Find(67)->playedSequence, 0);
+    ExpectConsistent(list, "after RemoveReleased");
+}
+
+TEST(NoteListRemove, ClearEmptiesTheListForNewNotes)
+{
+    NoteList list;
+    AddAll(list, {60, 64, 67});
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    ExpectConsistent(list, "after Clear");
+
+    // The played sequences start again at 0: 62 is first, 61 second.
+    AddAll(list, {62, 61});
+    EXPECT_EQ(Notes(list), (V{61, 62}));
+    EXPECT_EQ(Field(list, &NoteRecord::playedSequence), (V{1, 0}));
+    ExpectConsistent(list, "after adding to the cleared list");
+}
+
+TEST(NoteListRemove, ReusedRecordTakesTheNewNotesValues)
+{
+    NoteList list;
+    list.PrepareRecords(2);
+    EXPECT_TRUE(list.IsEmpty()); // prepared records are not notes
+    ExpectConsistent(list, "after PrepareRecords");
+
+    list.Add(60, 100, true);
+    list.Add(64, 20, false);
+    EXPECT_TRUE(list.Remove(60));
+    const NoteRecord* added = list.Add(72, 55, false);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->note, 72);
+    EXPECT_EQ(added->velocity, 55);
+    EXPECT_FALSE(added->released);
+    EXPECT_EQ(added->playedSequence, 1);
+    ExpectConsistent(list, "after adding in place of a removed note");
 }
 
 TEST(NoteListOrder, FourSortModes)
@@ -163,8 +243,31 @@
     EXPECT_TRUE(chord.MoveNote(chord.Find(0), 12, 35));
     EXPECT_EQ(Notes(chord), (V{12, 4, 7}));
     EXPECT_FALSE(chord.Contains(0));
+    // At goes by place, Lowest and Highest go by pitch.
+    EXPECT_EQ(chord.At(0)->note, 12);
+    EXPECT_EQ(chord.Lowest()->note, 4);
+    EXPECT_EQ(chord.Highest()->note, 12);
+    ExpectConsistent(chord, "after the move");
     EXPECT_TRUE(chord.MoveNote(chord.Find(4), 8, 35)); // onto 12: merge
     EXPECT_EQ(Notes(chord), (V{12, 7}));
+    ExpectConsistent(chord, "after the merge");
+}
+
+TEST(NoteListMoveNote, MergeKeepsTheRecordAlreadyThere)
+{
+    NoteList list;
+    AddAll(list, {60, 64, 67});
+    const NoteRecord* kept = list.Find(60);
+    EXPECT_TRUE(list.MoveNote(list.Find(67), -7, 127)); // down onto 60
+    EXPECT_EQ(Notes(list), (V{60, 64}));
+    EXPECT_EQ(list.Find(60), kept);
+    ExpectConsistent(list, "after merging downward");
+
+    kept = list.Find(64);
+    EXPECT_TRUE(list.MoveNote(list.Find(60), 4, 127)); // up onto 64
+    EXPECT_EQ(Notes(list), (V{64}));
+    EXPECT_EQ(list.Find(64), kept);
+    ExpectConsistent(list, "after merging upward");
 }
 
 TEST(NoteListMoveNote, RefusesLeavingRangeOrForeignRecord)
@@ -179,6 +282,8 @@
     EXPECT_FALSE(list.MoveNote(list.Find(30), -31, 35));
     EXPECT_FALSE(list.MoveNote(other.Find(10), 1, 35));
     EXPECT_EQ(Notes(list), (V{30}));
+    ExpectConsistent(list, "after refused moves");
+    ExpectConsistent(other, "owner of the foreign record");
 }
 
 TEST(NoteListCopyTo, ReplacesDestinationWithinItsLimit)
@@ -198,4 +303,41 @@
     EXPECT_EQ(chord.Find(3)->velocity, 0);
     source.CopyTo(source);
     EXPECT_EQ(source.Count(), 10);
-}
+    ExpectConsistent(chord, "copy destination");
+    ExpectConsistent(source, "copy source");
+}
+
+TEST(NoteListLookup, EmptyListHasNothingToFind)
+{
+    NoteList list;
+    ExpectConsistent(list, "new list");
+    list.ComputeOrder(0); // does nothing without notes
+    EXPECT_EQ(list.FindByOrderPosition(0), nullptr);
+    EXPECT_EQ(list.HighestOrderPosition(), 0);
+    ExpectConsistent(list, "after ComputeOrder");
+}
+
+TEST(NoteListLookup, ViewsAgreeThroughMixedChanges)
+{
+    NoteList list;
+    AddAll(list, {60, 72, 48, 67});
+    ExpectConsistent(list, "after adding");
+
+    list.Find(72)->released = true;
+    EXPECT_EQ(list.Add(72, 80, false), nullptr);
+    ExpectConsistent(list, "after taking 72 back");
+
+    EXPECT_TRUE(list.MoveNote(list.Find(48), 36, 127));
+    EXPECT_EQ(Notes(list), (V{84, 60, 67, 72}));
+    ExpectConsistent(list, "after moving 48 to 84");
+
+    list.Find(60)->released = true;
+    list.RemoveReleased();
+    EXPECT_EQ(Notes(list), (V{84, 67, 72}));
+    ExpectConsistent(list, "after dropping 60");
+
+    EXPECT_TRUE(list.Remove(84));
+    AddAll(list, {84, 48});
+    EXPECT_EQ(Notes(list), (V{48, 67, 72, 84}));
+    ExpectConsistent(list, "after adding 84 and 48 again");
+}
